The gzip output tests accept a file that was never compressed. zlib's reading functions pass such data through unchanged, so an output stream writing raw text would still satisfy the content comparisons. A zero-byte file likewise looks like valid, empty output. The tests should tell these files from real gzip data, and that distinction should itself be checked. Please also cover output with no content, a flush between two writes, and closing a stream explicitly after a write larger than its buffer. Maestro files named as compressed must really be compressed and complete.

The content checks in these tests go through `Gunzip`, which opens the file with `gzopen` and returns the text it reads. It has a marker for damage, `"<unreadable>"`, returned when the file cannot be opened, when a read fails, or when `gzerror` reports a problem. For anything else the text comes back as it is. That leaves one question unasked: whether the file was gzip data in the first place.

The gap comes from zlib itself. `gzread` looks for the gzip signature and, when it is missing, copies the bytes through unchanged and reports no error. If the output stream ever wrote its text uncompressed, for example through a wrong open mode, the comparison with `small + "x" + large` would still hold. A test about gzip output should not pass on such a file.

Two inputs show it. For a file that holds the five raw bytes `entry`, the present helper returns `"entry"`, exactly what it returns for a correctly compressed file. For a file of zero bytes it returns an empty string, which is also the answer for a valid gzip member with no content. With the new check, both inputs give `"<plain>"`, while the compressed forms still give `"entry"` and the empty string.

I use `gzdirect` for this, because it answers the question directly and belongs to the library the helper already calls. It reports true when zlib copies the input directly, and its documentation says that this includes an empty file. Comparing the first two bytes by hand would also work, but it needs a second way of opening the file and repeats knowledge that zlib already has. I ask right after `gzopen`, where the call is documented to inspect the file, and keep the answer in a local because `gzclose` frees the handle.

The order of the final checks matters. Damage is reported first, so a file that zlib cannot read properly keeps its `"<unreadable>"` result, and only a file that was read cleanly can be called plain. Both markers are ordinary strings that differ from the texts these tests expect, so a failed `EXPECT_EQ` prints a message that explains itself.

Since the other tests rely on the helper, I want a test for the helper too. `WriteTempMaestro` can write both raw and compressed files, so the inputs come from a path independent of the stream under test. The test covers raw text, a zero-byte file, and a compressed file whose last byte is cut off. The last case matters because the missing byte belongs to the gzip trailer: the text may come out whole, and only the error state tells that the file is short. Reading the compressed bytes back into a string takes stream iterators, hence the `<iterator>` include.

With the stricter helper, output without content becomes worth testing. A document writer may open a file and finish it before writing anything, and the result should still be a gzip file that readers accept as compressed. I check both ways of finishing: releasing the pointer from `MakeGzipOutputStream`, and calling `Close` on a `GzipOutputStream`. Between the two I remove the file, so the second result cannot be a leftover from the first.

The order test varies the sizes of the two writes but has no flush between them. `flush` is the third way for bytes to leave the buffer, next to filling it and bypassing it with a large write. If the put area were not reset correctly there, the waiting bytes would be doubled or lost. I therefore give each row a `flush` field and run the same five size pairs with and without it.

For the row with sizes 100 and 10000, the present test leaves 101 bytes waiting when the large write arrives. With the flush, those 101 bytes are handed on first and the large write meets an empty buffer. The expected text is the same 10101 bytes in both cases. The pair of 8191 and 2 is interesting for another reason: with the `x` the data is exactly 8192 bytes, which is the size of the buffer, at the moment of the flush.

The trace has to change with this. It prints only `row.small`, which would no longer identify a row, so it now names both sizes and says whether there was a flush. The comment beside the closing brace also needs care: it says that there is no flush, which would be false for half of the rows. What it really means is that nothing flushes after the last write, so that is what it should say.

The explicit `Close` deserves more than the short `entry` text, which probably never leaves the buffer before the close. The new case writes `head`, then 10000 bytes, then `tail`, so `Close` has to finish a file that already took a direct write and still has four bytes waiting. The class promises that `Close` returns true when zlib took every byte and closed the file without error, so I expect true. I read the file once while the stream still exists, which shows that `Close` alone completes it, and once after the stream is gone, which shows that the destructor leaves the finished file alone.

I do not check the size of the compressed file or its exact bytes. Those depend on the zlib version and the compression level, and no reader of a Maestro file cares about them. I also leave out any claim about what is readable on disk directly after a flush, because the stream's interface promises no such thing. The tests pin down the format, the content and the completeness, which are what users of the output depend on.

@@ -1,7 +1,9 @@
-// Gzip output: byte order across the buffer and direct writes, complete files without an explicit
-// flush, open failures, and refused writes that surface.
+// Gzip output: byte order across the buffer, direct writes and flushes, complete files without an
+// explicit flush or without content, output that is really compressed, open failures, and refused
+// writes that surface.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The whole decompressed content, or "<unreadable>" when zlib finds the file damaged.
+// The whole decompressed content, "<unreadable>" when zlib finds the file damaged, or "<plain>"
+// when the file holds no gzip data, which is also the answer for a file of zero bytes.
 std::string Gunzip(const std::string& path) {
   // Unlike a plain read, this tells a damaged file from an empty one.
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return "<unreadable>";
+  // gzread passes data without the gzip signature through unchanged, so the text alone does not
+  // show that the file is compressed.
+  const bool plain = gzdirect(file) != 0;
   std::string text;
   char chunk[4096];
   int n = 0;
@@ -31,7 +37,8 @@
   // must be asked before gzclose, which frees the handle.
   gzerror(file, &error);
   gzclose(file);
-  return n < 0 || error != Z_OK ? "<unreadable>" : text;
+  if (n < 0 || error != Z_OK) return "<unreadable>";
+  return plain ? "<plain>" : text;
 }
 
 // The letters repeat every 23 bytes, so lost, doubled or shifted bytes change the text. Starting
@@ -45,12 +52,17 @@
 TEST(MaestroGzipOutputTest, BufferedAndDirectWritesKeepTheirOrder) {
   // The sizes step around 8192: 8191 bytes and the 'x' make exactly 8192, and the 2 more go past
   // it. The rows with 10000 put one large write behind none or a few waiting bytes, where a wrong
-  // order would show.
+  // order would show. The rows with flush empty the buffer before the large write.
   const struct {
     size_t small, large;
-  } rows[] = {{0, 10000}, {100, 10000}, {8191, 2}, {8192, 1}, {3, 5}};
+    bool flush;
+  } rows[] = {
+      {0, 10000, false}, {100, 10000, false}, {8191, 2, false}, {8192, 1, false}, {3, 5, false},
+      {0, 10000, true},  {100, 10000, true},  {8191, 2, true},  {8192, 1, true},  {3, 5, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.small);
+    SCOPED_TRACE(testing::Message() << row.small << " then " << row.large
+                                    << (row.flush ? ", flushed between" : ""));
     const std::string path = QZMaestroTesting::TempMaestroPath("gzip_order.maegz");
     const std::string small = Pattern(row.small, 'a');
     const std::string large = Pattern(row.large, 'A');
@@ -58,12 +70,24 @@
       auto out = QZMaestro::MakeGzipOutputStream(path);
       out->write(small.data(), static_cast<std::streamsize>(small.size()));
       *out << 'x';
+      if (row.flush) out->flush();
       out->write(large.data(), static_cast<std::streamsize>(large.size()));
       EXPECT_TRUE(out->good());
-    }  // no flush: releasing the last owner completes the file
+    }  // no flush after the last write: releasing the last owner completes the file
     EXPECT_EQ(Gunzip(path), small + "x" + large);
     std::remove(path.c_str());
   }
+}
+
+TEST(MaestroGzipOutputTest, OutputWithoutContentIsStillGzip) {
+  const std::string path = QZMaestroTesting::TempMaestroPath("gzip_empty.maegz");
+  // A file of zero bytes would read as "<plain>" here.
+  QZMaestro::MakeGzipOutputStream(path);  // released at once
+  EXPECT_EQ(Gunzip(path), "");
+  std::remove(path.c_str());
+  QZMaestro::GzipOutputStream out(path);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Gunzip(path), "");
 }
 
 TEST(MaestroGzipOutputTest, CloseReportsSuccessAndRefusesLaterWrites) {
@@ -80,6 +104,20 @@
   EXPECT_EQ(Gunzip(path), "entry");
 }
 
+TEST(MaestroGzipOutputTest, CloseCompletesBufferedAndDirectWrites) {
+  const std::string path = QZMaestroTesting::TempMaestroPath("gzip_close_large.maegz");
+  const std::string large = Pattern(10000, 'A');
+  {
+    QZMaestro::GzipOutputStream out(path);
+    out << "head";
+    out.write(large.data(), static_cast<std::streamsize>(large.size()));
+    out << "tail";
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Gunzip(path), "head" + large + "tail");
+  }  // releasing a closed stream leaves the file as Close made it
+  EXPECT_EQ(Gunzip(path), "head" + large + "tail");
+}
+
 TEST(MaestroGzipOutputTest, UnopenableFileThrows) {
   try {
     QZMaestro::MakeGzipOutputStream("/nonexistent-dir/x.maegz");
@@ -87,6 +125,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to open gzip file for writing: /nonexistent-dir/x.maegz");
   }
+}
+
+// The other tests are only as strict as Gunzip, so its own answers are checked too.
+TEST(MaestroGzipOutputTest, GunzipTellsPlainAndCutFiles) {
+  using QZMaestroTesting::WriteTempMaestro;
+  EXPECT_EQ(Gunzip(WriteTempMaestro("gzip_plain.mae", "entry")), "<plain>");
+  EXPECT_EQ(Gunzip(WriteTempMaestro("gzip_zero.mae", "")), "<plain>");
+  const std::string whole =
+      WriteTempMaestro("gzip_whole.maegz", "entry", QZMaestroTesting::MaestroFileKind::kGzip);
+  EXPECT_EQ(Gunzip(whole), "entry");
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  // Without its last byte the gzip trailer is incomplete, though the text itself is all there.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(Gunzip(WriteTempMaestro("gzip_cut.maegz", cut)), "<unreadable>");
 }
 
 TEST(MaestroGzipOutputTest, RefusedBytesFailTheStream) {
